The screener's result table selects whole rows, but Ctrl+C in it copies only the current cell. To take matches into a spreadsheet or a message, users have to copy cell by cell. Ctrl+C in the table should copy the selected rows in table order, as tab-separated text with one row per line. If no row is selected, the clipboard should stay as it is.

`FTable` is set to `SelectRows`, so a click highlights a complete match, and the default selection mode of `QTableView` lets the user extend that to several rows. Nothing in the table's setup deals with copying, so Ctrl+C falls through to the built-in handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. What the user sees highlighted and what arrives on the clipboard therefore disagree.

I attach a `QAction` to the table that answers the standard copy keys and builds the text itself. `setShortcuts` with `QKeySequence::Copy` takes every key binding the platform has for copy; with `setShortcut`, a secondary binding such as Ctrl+Insert would still reach the built-in single-cell copy. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus, and Ctrl+C in the window's line edits keeps copying their own text. The table already has an event filter, but it is installed on the viewport to receive mouse events, whereas key presses go to the table itself. I also leave out a context menu: the filter probably reacts to mouse releases on some cells, and how a right click would behave there has to be checked first.

Suppose the first and third rows are selected, with the cells "1", "600000", "AAA" and "3", "600002", "CCC", and the current cell is the code in the third row. Today Ctrl+C yields just "600002". With the action it yields two lines, "1", "600000", "AAA" and then "3", "600002", "CCC", with tabs between the cells and a single line feed between the rows. Because the loop walks the model from row 0 upwards, the order is that of the table even if the third row was clicked first. The selection model itself makes no promise to return rows sorted.

Some edge cases shape the details. A cell containing a tab or a line break would shift the columns of whatever receives the paste, so each such character becomes one blank; all other text is copied as displayed. When no row is selected, `lines` stays empty and the clipboard is not touched, so an accidental key press does not wipe something copied earlier. The selection model is fetched when the action fires, so it is always the one the table is using at that moment. The text has no header line, since pasting a few matches into a message or an existing sheet is the more likely use.

A test should fill the model with three rows, select the third and then the first, send the copy key to the table, and compare the clipboard with the exact two-line text. A second one should clear the selection, put a known text on the clipboard and check that it survives the same key. A cell with an embedded tab is worth a third case, because it pins down that the number of columns stays right.

@@ -21,8 +21,11 @@
 #include "ui/screener/ConditionStrip.h"
 #include "ui/screener/ScreenResultModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -331,6 +334,31 @@
     FTable->verticalHeader()->hide();
     FTable->setMouseTracking(true);
     FTable->viewport()->installEventFilter(this);
+    // Rows are selected whole, so the copy keys take whole rows: the view's own
+    // copy would put only the current cell on the clipboard.
+    auto* copy = new QAction(U8("复制选中行"), FTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    FTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A tab or line break inside a cell would shift the pasted columns.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+        const QItemSelectionModel* selection = FTable->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < FModel->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < FModel->columnCount(); ++column) {
+                QString text = FModel->data(FModel->index(row, column), Qt::DisplayRole).toString();
+                cells << text.replace(breaks, QStringLiteral(" "));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Only the table viewport is handled here; every event is still passed on to the base class.
